The XML template tests cover only part of what the Wi-Fi controllers rely on. Nothing checks how a reply is turned into Windows-1252 text, although values are read out of replies. The hostile value, which tries to break out of its attribute and element, is tried under a single fill rule, so the other two could let it through unnoticed. Please cover reply decoding, the hostile value under each fill rule, escaped text coming back intact for every byte value, a numeric reference that yields an ampersand, and templates with an empty value or an unknown name. All existing checks must stay.

The opening comment of these tests names three jobs: escaping, unescaping and filling. The services header declares a fourth, XmlReplyText, which decodes a reply when it is UTF-8 and otherwise hands it back as received. No test calls it, so a mistake there would only appear as garbled names read from a controller. I want this suite to follow a value in both directions, into a document and back out of a reply.

The most important weakness is in the hostile value test. It fills one document with XmlFill::EveryWithCase and parses the result. XmlFill has two other rules, and FieldTemplate is described as going through core::ExpandFieldTemplate over a tabbed parameter string, so it probably takes quite a different path through the code. The header promises that a password or a name can never change the document's structure, and that promise is not limited to one rule. If escaping were lost under FirstNoCase, this test would still pass.

I therefore turn the body of that test into a small table of a rule and a document body. The EveryWithCase row still puts one placeholder in both the attribute and the element text, as today, under the name pw instead of v. FirstNoCase fills a placeholder once, so a repeated name would leave the second one unfilled and prove nothing about the text. For that row, and for the FieldTemplate row, the attribute takes user and the text takes pw, and both names carry the same hostile value. The FirstNoCase row writes them in capitals, which also makes the parsed result depend on case being ignored.

The alternative is to compare each filled document with an exact expected string. I prefer to keep the parser, because the question is whether the structure survives. Under every row the parser must find two elements, and the text of the second must equal the hostile value without its final \x01 byte. If the closing tag inside the value took effect, the element count or the well-formedness check would fail. The conversion to UTF-8 before parsing stays, since the declaration says UTF-8 and the value holds a lone \xA4. The trace shows the body of the row that fails.

For replies I pin down three behaviours. The UTF-8 bytes \xC3\xA5 and \xE2\x82\xAC must become \xE5 and \x80. A reply that holds the valid pair \xC3\xA5 and then a lone \xE5 is not UTF-8 as a whole, so it must come back byte for byte. An implementation that decoded the valid pair and kept the stray byte would give \xE5 twice, and this check would catch it. Entities must also survive, because unescaping is a separate step that is applied to the values found in a reply.

The unescape table already has the row where "&amp;amp;" gives "&amp;". A close relative is missing: "&#38;amp;", where the ampersand comes from a numeric reference. A single pass gives "&amp;" here too. Code that resolved numeric references first and named entities afterwards would give "&", and it could still pass the existing row. One more row closes that gap without touching the comment above the table, which already states the single pass.

The tables use chosen samples, so I also want a check that escaping followed by unescaping loses nothing but what XML forbids. I build a text with all 256 byte values in order, and beside it the same text without the bytes below 32 other than TAB, LF and CR. That removes 29 bytes and leaves 227, and the round trip must give exactly those. The five specials are included, and so are bytes such as 0x81, which Windows-1252 leaves unassigned. The loop counter has to be an int, because an unsigned char would never reach 256.

For filling, two ordinary cases deserve a check: a placeholder whose name has no value, and a value that is empty. With only name supplied, and supplied as the empty text, "<a>{other}</a><b>{name}</b>" must become "<a>{other}</a><b></b>" under FirstNoCase and EveryWithCase. I leave FieldTemplate out of this check, because its treatment of an unknown name belongs to core::ExpandFieldTemplate and the header here does not state it. Guessing an expectation would be worse than having none.

What remains is small. The tests use std::vector, but among the standard headers they include only string directly, so I include vector as well. The opening comment should mention replies once they are covered. The expectations rest on the header's stated contract and on the behaviour the existing checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Escaping, unescaping and filling the controllers' XML templates.
+// Escaping, unescaping and filling the controllers' XML templates, and decoding their replies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/wifi/XmlTemplates.h"
 #include "tests/services/wifi/WifiHttpSupport.h"
@@ -38,11 +39,30 @@
         {"outside Windows-1252", "?", "&#x1F600;"},
         {"not references: kept", "&nbsp; & &#; &#xZZ; &amp", "&nbsp; & &#; &#xZZ; &amp"},
         {"unescaped once", "&amp;", "&amp;amp;"},
+        {"an \"&\" from a reference starts no entity", "&amp;", "&#38;amp;"},
     };
     for (const Row& row : unescapes) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(services::XmlUnescape(row.escaped), row.raw);
     }
+}
+
+TEST(XmlTemplates, EveryByteComesBackButTheForbiddenControls) {
+    std::string all, kept;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        if (byte >= 32 || byte == '\t' || byte == '\n' || byte == '\r') kept += static_cast<char>(byte);
+    }
+    EXPECT_EQ(services::XmlUnescape(services::XmlEscape(all)), kept);
+}
+
+TEST(XmlTemplates, ReplyText) {
+    EXPECT_EQ(services::XmlReplyText("<v>\xC3\xA5 \xE2\x82\xAC</v>"), "<v>\xE5 \x80</v>") << "UTF-8 is decoded";
+    // The lone \xE5 makes the whole reply 8-bit text, so the valid pair before it is kept too.
+    const std::string mixed = "<v>\xC3\xA5 \xE5</v>";
+    EXPECT_EQ(services::XmlReplyText(mixed), mixed) << "not UTF-8: as received";
+    // Unescaping is a step of its own, for the values found in the reply.
+    EXPECT_EQ(services::XmlReplyText("<v>&lt;&#xE5;</v>"), "<v>&lt;&#xE5;</v>");
 }
 
 TEST(XmlTemplates, FillRules) {
@@ -61,20 +81,36 @@
     EXPECT_EQ(FillXmlTemplate("<u>{USER}</u><p>{pw:2}</p>", values, XmlFill::FieldTemplate),
               "<u>a&amp;b {pw}</u><p>&l</p>")
         << "field templates: names ignoring case, the format applied to the escaped value";
+    // A name without a value stays as it is; an empty value leaves nothing in its place.
+    for (const XmlFill rule : {XmlFill::FirstNoCase, XmlFill::EveryWithCase})
+        EXPECT_EQ(FillXmlTemplate("<a>{other}</a><b>{name}</b>", {{"name", ""}}, rule), "<a>{other}</a><b></b>");
 }
 
 TEST(XmlTemplates, AHostileValueKeepsTheDocumentWellFormed) {
     // Tries to end the attribute, the element and a CDATA section. The control character comes
     // last so that the expected text is simply the value less its last byte.
     const std::string hostile = "\"'&<>\xA4]]></v><v a='1'>\x01";
-    const std::string document =
-        FillXmlTemplate("<?xml version='1.0' encoding='UTF-8'?>\r\n<d a=\"{v}\"><v>{v}</v></d>", {{"v", hostile}},
-                        XmlFill::EveryWithCase);
-    // Converted first because the document declares UTF-8, in which a lone \xA4 is not valid.
-    const auto elements = httptest::XmlElements(core::CpToUtf8(document));
-    // Just d and v: markup in the value that took effect would add elements.
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[1].second, std::string(hostile, 0, hostile.size() - 1)) << "all but the control character";
+    const std::vector<services::XmlValue> values{{"user", hostile}, {"pw", hostile}};
+    struct Row {
+        XmlFill rule;
+        std::string body;
+    };
+    // FirstNoCase fills a placeholder once, so its attribute and text need a name each.
+    const Row rows[] = {
+        {XmlFill::FirstNoCase, "<d a=\"{USER}\"><v>{PW}</v></d>"},
+        {XmlFill::EveryWithCase, "<d a=\"{pw}\"><v>{pw}</v></d>"},
+        {XmlFill::FieldTemplate, "<d a=\"{user}\"><v>{pw}</v></d>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        const std::string document =
+            FillXmlTemplate("<?xml version='1.0' encoding='UTF-8'?>\r\n" + row.body, values, row.rule);
+        // Converted first because the document declares UTF-8, in which a lone \xA4 is not valid.
+        const auto elements = httptest::XmlElements(core::CpToUtf8(document));
+        // Just d and v: markup in the value that took effect would add elements.
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[1].second, std::string(hostile, 0, hostile.size() - 1)) << "all but the control character";
+    }
 }
 
 }  // namespace
